T-SQL error handling isn't recognised: ERROR_LINE, ERROR_MESSAGE, ERROR_NUMBER, ERROR_PROCEDURE, ERROR_SEVERITY, ERROR_STATE and XACT_STATE are not treated as SQL Server built-ins, so CATCH blocks lose highlighting on them. Recognise these seven in any case and include them in the built-in name list.

IsMssqlBuiltinName can only find what MssqlBuiltinNames() puts into its vector, and today that vector is filled from kBuiltinNames alone. That table has none of the functions a CATCH block uses to inspect the caught error, nor XACT_STATE, which tells whether the transaction can still be committed. TMssqlDialect::IsBuiltinFunctionName forwards directly to this lookup, so the dialect answers false for them and the renderers probably draw them as ordinary identifiers.

The search itself is fine; only the data is incomplete. I could scatter the names through kBuiltinNames, but source order does not matter, because the vector is sorted with CompareTextInvariant before anyone reads it. I prefer a small table of their own, kCatchBlockNames, whose comment says why these functions belong together. The price is one extra insert, which has to happen before std::stable_sort; appending after the sort would break the ordering that the binary search relies on. Matching every name that starts with ERROR_ would be shorter, but it would also accept user-defined names. The comment at the top speaks of a single table being copied, so it has to change too.

For example, IsMssqlBuiltinName(u"error_message") returns false today and will return true, since CompareTextInvariant ignores case. IsMssqlBuiltinName(u"ERROR_MESSAGES") stays false, because a longer text does not compare equal to its prefix. The new views also point into string literals, so their lifetime is the same as that of the existing ones. A column that happens to be called ERROR_STATE will now count as a built-in as well, because the lookup sees only the text and not its context.

MssqlBuiltinNames() will return seven more entries, so I still have to check that nothing depends on its exact size. A test should pin down all seven names in upper and lower case, the near miss ERROR_MESSAGES, and that the returned vector is still in ascending CompareTextInvariant order.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a name is one of the SQL Server built-in functions or global variables listed
- * here. The table is copied once into a vector sorted with CompareTextInvariant.
+ * here. The tables are copied once into one vector sorted with CompareTextInvariant.
  * IsMssqlBuiltinName binary-searches that vector with the same comparison, so the search is
  * correct only while sorting and searching share this one ordering.
  */
@@ -48,6 +48,14 @@
     u"YEAR",
 };
 
+// The functions a CATCH block calls to read the error it caught and the state of the transaction.
+// They have a table of their own so that the group stays together; MssqlBuiltinNames() merges
+// them with kBuiltinNames before it sorts.
+constexpr WideStringView kCatchBlockNames[] = {
+    u"ERROR_LINE", u"ERROR_MESSAGE", u"ERROR_NUMBER", u"ERROR_PROCEDURE", u"ERROR_SEVERITY",
+    u"ERROR_STATE", u"XACT_STATE",
+};
+
 }  // namespace mssqlnames_cpp
 
 // The function-local static is built on the first call and returned by reference after that; C++
@@ -60,6 +68,9 @@
     // the whole program.
     std::vector<WideStringView> names(std::begin(mssqlnames_cpp::kBuiltinNames),
                                       std::end(mssqlnames_cpp::kBuiltinNames));
+    // Appended before the sort, so that the search sees both tables in one order.
+    names.insert(names.end(), std::begin(mssqlnames_cpp::kCatchBlockNames),
+                 std::end(mssqlnames_cpp::kCatchBlockNames));
     // The stable sort keeps table order for names that compare equal; the search only needs to
     // find one of them.
     std::stable_sort(names.begin(), names.end(), [](WideStringView a, WideStringView b) {
